When another X error handler has been installed over the window watch and forwards errors to the handler it replaced, renewing the watch makes the two call each other without end on an error the watch does not handle itself. The process then dies of a stack overflow. Such an error should reach that handler once, then the handler that stood before the watch began.

`watch` installs `onXError` in front of whatever handler is current and stores that handler in `previousHandler`, unless it is `onXError` itself. That is right for the first call. The watch is probably set up more than once in a run: `GraphicsSystem.cpp` calls `watchWindowLoss`, and `RunGame.cpp` calls `destroyWatchedWindow`, which is documented to destroy the window under the watch because the renderer may have replaced the handler. Between two such calls, a library may install its own handler and keep `onXError` as the one to forward to, which is the usual way to chain X error handlers.

Take Xlib's default handler D, then `onXError`, then a forwarding handler H on top. When `watch` runs again, `previousHandler` changes from D to H. A `BadMatch` error now goes from `onXError` to H, from H back to `onXError`, and to H again until the stack runs out. D, which would have printed the error, is never reached, because nothing remembers it. With the new lines, `onXError` passes the error to H. When H hands it back, `isPassingOn` is true, so the error goes to `firstHandler`, which is D. If H was never installed, D is called once through `previousHandler`, as it is now.

I could leave `previousHandler` alone on later calls, but that would bypass a handler that was installed since and is entitled to see the error. `watch` also cannot tell from a function pointer whether a handler forwards, so the return of the error has to be detected while it is being passed on. The flag is `thread_local` because Xlib calls the handler on whichever thread reads the error, and another thread's error must not be mistaken for a returning one.

One edge case is a handler that stood before the watch and later installs itself again over it. Then `firstHandler` and `previousHandler` are equal and the handler has already seen the error, so a returning error ends with 0. A test should install a forwarding handler between two calls of `watchWindowLoss`, raise an error that names no watched window, and check that the forwarding handler and the original one each run once.

@@ -13,6 +13,10 @@
 namespace {
 
 XErrorHandler previousHandler = nullptr;
+// The handler that stood before the first watch.
+XErrorHandler firstHandler = nullptr;
+// Whether this thread is passing an error on to `previousHandler`.
+thread_local bool isPassingOn = false;
 // The window SDL made and the one the renderer draws into inside it.
 unsigned long watchedWindow = 0;
 unsigned long watchedDrawnWindow = 0;
@@ -38,15 +42,25 @@
         quitForLostWindow();
         return 0;
     }
-    return previousHandler ? previousHandler(display, error) : 0;
+    // A handler installed over an earlier watch may hand the error back here:
+    // it has seen it, so the error goes on to the one before the first watch.
+    if (isPassingOn)
+        return firstHandler != previousHandler ? firstHandler(display, error) : 0;
+    isPassingOn = true;
+    const int result = previousHandler ? previousHandler(display, error) : 0;
+    isPassingOn = false;
+    return result;
 }
 
 // In front of whatever handler is installed now.
 void watch()
 {
     const XErrorHandler current = XSetErrorHandler(onXError);
-    if (current != onXError)
-        previousHandler = current;
+    if (current == onXError)
+        return;
+    if (!firstHandler)
+        firstHandler = current;
+    previousHandler = current;
 }
 
 } // namespace
